In the test that cancels at every stage, a case naming a stalled call sends its cancel after a fixed delay, so on a slow machine the cancel can miss that call unnoticed. The cancel should arrive while the printer holds the call, and a miss should fail the test.

Each case of the table copies its `delayMs` into `cancelDelayMs` and its `stalled` method into `stalledMethod`, and nothing there connects the two. The delay is a guess at how long the run needs to reach the stalled call. If the run is slower than that, SIGTERM arrives before the call does, and the case exercises an earlier wait than the one it names. The comment on `stalled` promises that the run ends before the printer ends the call, but that also holds when the call never reaches the printer, so such a case probably passes without testing its stage.

`awaitHeld` already waits for printer-sim to report a held call, and `cancelOnceHeld` is the job field that asks for this wait. Setting it from `c.stalled` reuses that mechanism. Longer delays would only move the guess and slow down every run. The configured delay stays, and the wait for the held call probably follows it, so the cancel is never earlier than today. A case whose `stalled` is empty passes an empty `cancelOnceHeld`, which should mean no wait; its timing then stays as it is.

The wait itself also needs to change. After 30 s `awaitHeld` returns as if the call had been held and leaves it to the test's other checks to explain what happened, which is not enough for a check that passes without the call. It should record a failure and still return, so that SIGTERM goes out and the run can end. The function probably runs on the cancelling thread, where the test's `SCOPED_TRACE` does not apply, so the message has to name the method.

Take a case with `stalled` set to `exportTableData` and a delay of 300 ms, on a machine where the call arrives after 800 ms. At present SIGTERM goes out at about 300 ms, before the call. With the wait it goes out just after 800 ms, within one 10 ms poll or so. If the call never arrives, `awaitHeld` at present returns silently after 30 s; afterwards the test fails and names `exportTableData`. One point to check is that printer-sim writes its ` for ` line for every method it stalls, which the comment on `awaitHeld` implies.

@@ -122,12 +122,16 @@
     return printer;
 }
 
-// Waits until printer-sim holds a call of the method it stalls (at most 30 s: the test's checks
-// then tell what happened).
+// Waits until printer-sim holds a call of the method it stalls. After 30 s without one the test
+// fails, since its cancel would miss the call it is meant for; the message names the method, as the
+// test's SCOPED_TRACE does not reach the canceller's thread.
 void awaitHeld(const SimulatedPrinter& printer, const std::string& method) {
     const auto until = Clock::now() + std::chrono::seconds(30);
-    while (printer.standardError().find("." + method + " for ") == std::string::npos &&
-           Clock::now() < until) {
+    while (printer.standardError().find("." + method + " for ") == std::string::npos) {
+        if (Clock::now() >= until) {
+            ADD_FAILURE() << "the printer held no " << method << " call within 30 s";
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -294,7 +298,8 @@
         const char* jobInfo;
         // No call of these reaches the printer after the cancel.
         std::vector<std::string> notCalled;
-        // The stalled call: the run ends before the printer ends it.
+        // The stalled call, "" for none: the cancel comes once the printer holds it (and delayMs has
+        // passed), and the run ends before the printer ends it.
         const char* stalled;
     };
     const std::string after = "DEBUG: QMVMON read data size < 0";
@@ -361,6 +366,8 @@
         r.backendOptions = c.backendOptions;
         r.cancelAfterLine = c.cancelAfter;
         r.cancelDelayMs = c.delayMs;
+        // However slow the machine, the cancel meets the call that the case names.
+        r.cancelOnceHeld = c.stalled;
         r.stalledMethod = c.stalled;
         const Outcome o = print(r);
         SCOPED_TRACE(o.run.errors);
